An automatic result loses a precision or an angle measure that is set while it has no finished value, unless the value it displayed last was real or complex. This happens, for example, when the first calculation is still running or has failed. The calculation then starts again with the old option, and nothing tells the user that the choice was dropped. A precision or angle measure set in that state should be kept and should apply whether the calculation ends in a real or a complex value. Results that already have a finished value should behave as they do now.

`CAutoAdvanceFormulaNode` keeps separate option records, and `SetPrecision` and `SetAngleMeasure` have to decide which of them receives the new value. Both first ask `GetResultType()` for the type of the finished value. If that is neither `RESULT_TYPE_REAL` nor `RESULT_TYPE_COMPLEX`, they fall back to `keptType_`, the type displayed last. Then they write to `real_` or to `complex_`, and call `Recalculate()` in any case.

The fallback works only when the last displayed value was real or complex. On a result that has never shown a value, `keptType_` is still 0. If there is no finished value either, `type` ends up as 0, both branches are skipped and the argument is forgotten. The same happens when the last displayed value was an integer or a rational and a new calculation is running or has failed. The present comment even says that no record changes and the calculation still starts again, so the user pays for a new run that cannot reflect the choice.

This also contradicts what the base class promises its callers, namely that each option setter stores the value and has the result calculated again. The neighbouring `SetNotation` does store its value whatever type is on show. The failed case matters most to me, because changing an option is a natural reaction to a failure, and there the change has no effect at all.

The cause is that the code treats "the type is not known yet" like "the type has no such option". A finished integer has no precision to set, so leaving the records alone is defensible there. Without a finished value, and with no real or complex value shown last, nothing says which type comes next. Either record may turn out to be the one that counts, so the value belongs in both.

I considered remembering the value and writing it in `BuildFromEngine`, where `keptType_` is assigned. That is too late, since the calculation started by `Recalculate()` would probably already have run with the old options. Always writing to both records would be simpler still, but it would change today's behaviour for a finished real result, where only the real precision moves. Defaulting to the real record alone would still lose the value when the calculation ends in a complex number.

The two setters contain the same decision twice, so I put it into one file-local helper, `WriteRealOrComplexOption`. It takes the two records, the option, the finished type, the kept type and the value, and it stores through the existing `WriteOption` with `kPrecision` or `kAngle`. Since it works on references passed in, the class needs no new member. With the rule in one place, precision and angle measure cannot drift apart.

Take a new automatic result whose first calculation is running, and call `SetPrecision(20)`. `GetResultType()` gives 0 and `keptType_` is 0. Under the present lines `type` stays 0, so `real_.Precision` and `complex_.Precision` both keep their old values before `Recalculate()` runs. Under the new lines `open` is true and both become 20. `SetAngleMeasure(1)` after a failure that follows an integer display goes the same way: today neither record changes, and afterwards both hold 1.

Now take a result that showed a real value and is being recalculated. `GetResultType()` gives 0 again, but `keptType_` is `RESULT_TYPE_REAL`, so `open` is false and only the real record gets the value, exactly as before. If the value is finished and complex, only `complex_` changes. For a finished integer with an integer kept type, neither record changes and the calculation still starts again, also as today. I leave that case alone because callers may rely on it.

The getters need no change. While there is no value, `GetPrecision` and `GetAngleMeasure` answer -1 to their callers, so a test has to read the stored value from the real and complex records and not through those getters. `Recalculate()` still runs after the store, so the new run should start from the updated records. The comment at the assignment of `keptType_` says that the setters need a type while a calculation runs. That no longer describes them well, so I reword it to say that the kept type selects the record when it can.

A test should set the precision and the angle measure on an automatic result that has never had a value, and expect both records to hold the new numbers. A second case should do so after a failure that follows an integer display. Two more should pin what stays: with a real kept type and no finished value the complex record is untouched, and with a finished integer after an integer display neither record moves. Running each case for both setters guards against passing the wrong option to the helper.

@@ -597,6 +597,26 @@
     }
 }
 
+// Stores an option of an automatic result that only real and complex values have. `finished` is
+// the type of the present value, 0 while there is none, and `kept` the type displayed last. The
+// finished type chooses the record if it has the option, else the type displayed last.
+template <typename Option>
+void WriteRealOrComplexOption(RealResultTypeParams& real, ComplexResultTypeParams& complex,
+                              Option option, std::int32_t finished, std::int32_t kept,
+                              std::int32_t value) {
+    const auto hasOption = [](std::int32_t type) {
+        return type == RESULT_TYPE_REAL || type == RESULT_TYPE_COMPLEX;
+    };
+    const std::int32_t type = hasOption(finished) ? finished : kept;
+    // Without a value, and with none of the two types displayed last, nothing tells which type the
+    // calculation will end with. Both records take the option then, so that it is not lost.
+    const bool open = finished == 0 && !hasOption(kept);
+    if (open || type == RESULT_TYPE_REAL)
+        WriteOption(real, option, value);
+    if (open || type == RESULT_TYPE_COMPLEX)
+        WriteOption(complex, option, value);
+}
+
 }  // namespace
 
 template <ResultType kType>
@@ -807,30 +827,16 @@
 }
 
 void CAutoAdvanceFormulaNode::SetPrecision(std::int32_t precision) {
-    std::int32_t type = GetResultType();
-    // While a new calculation runs there is no finished type, so the type displayed last decides
-    // which record changes. If a real result was on show and is being recalculated, GetResultType
-    // gives 0, `keptType_` is real, and the real precision is set. When neither type is real or
-    // complex no record changes, yet the calculation still starts again.
-    if (type != RESULT_TYPE_REAL && type != RESULT_TYPE_COMPLEX)
-        type = keptType_;
-    if (type == RESULT_TYPE_REAL)
-        real_.Precision = precision;
-    else if (type == RESULT_TYPE_COMPLEX)
-        complex_.Precision = precision;
+    // If a real result was on show and is being recalculated, GetResultType gives 0, `keptType_`
+    // is real, and the real precision is set. A finished integer or rational result may leave both
+    // records as they are, yet the calculation still starts again.
+    WriteRealOrComplexOption(real_, complex_, kPrecision, GetResultType(), keptType_, precision);
     Recalculate();
 }
 
 void CAutoAdvanceFormulaNode::SetAngleMeasure(std::int32_t angle) {
-    std::int32_t type = GetResultType();
-    // Same choice as in SetPrecision: the finished type if it has an angle measure, else the type
-    // displayed last.
-    if (type != RESULT_TYPE_REAL && type != RESULT_TYPE_COMPLEX)
-        type = keptType_;
-    if (type == RESULT_TYPE_REAL)
-        real_.AngleMeasure = angle;
-    else if (type == RESULT_TYPE_COMPLEX)
-        complex_.AngleMeasure = angle;
+    // Same choice of the record as in SetPrecision.
+    WriteRealOrComplexOption(real_, complex_, kAngle, GetResultType(), keptType_, angle);
     Recalculate();
 }
 
@@ -862,7 +868,8 @@
     std::unique_ptr<CFormulaNode> state = StateOf(result, &hasValue);
     if (!hasValue)
         return state;
-    // Remembered for the setters, which need a type while the next calculation is still running.
+    // Remembered for the setters of precision and angle measure: while there is no finished value,
+    // a real or complex type displayed last tells them which record to change.
     keptType_ = result.GetLastType();
     switch (keptType_) {
         case RESULT_TYPE_REAL:
